The test that `formatSatisfies` refuses a deficient context reuses one mutable format for its four refusals, restoring it by hand between them. If one restore is forgotten, a refusal can pass because of the previous case's missing buffer. Make each refusal independent of the others and free of the repeated reset code. Keep all current checks, including the accepted unchanged format and the 24 colour bits.

The test builds `wanted` from `wantedSurfaceFormat(true)`, copies it into `got`, and checks that `formatSatisfies` accepts the unchanged copy. It then spoils one property at a time: stereo, depth, alpha, and finally the swap behaviour. Before the last three, `got = wanted;` undoes the previous change. The stereo case has no such line, because it relies on `got` still being fresh. So three of the four refusals depend on a statement that is easy to lose when a case is added, moved or copied.

Losing that statement is harmful because the test would stay green. Suppose the reset before `got.setDepthBufferSize(0)` disappears. `got` then has both stereo off and a depth size of 0, and `formatSatisfies` returns false for the stereo alone. The expectation holds even if the depth comparison inside `formatSatisfies` is broken. The function exists because some drivers hand out a context without stereo, depth or alpha buffers when stereo is asked for, so each property needs a check that can fail by itself.

I want the starting state to come from the structure of the test and not from a repeated assignment. A small function template, `satisfiesAfter`, builds the wanted stereo format, copies it, applies one change to the copy and returns what `formatSatisfies` says. Each call starts from its own copy, so nothing carries over. A table of cases is the other obvious shape, but the setters take a bool, an int and an enum, so the rows would need a type-erased callable and a label for failures. With a lambda inside the expectation, the text that googletest prints already contains the setter, whereas today every refusal prints the same `formatSatisfies(wanted, got)` and only the line number tells them apart.

For the depth case, the present code resets `got`, sets its depth size to 0 and expects false. The new call passes a lambda that sets the depth size to 0 on a fresh copy, so `formatSatisfies` receives the same pair of formats and still returns false. For the accepted case I pass a lambda that does nothing, which gives two equal formats and true, as now. That case is worth keeping beside the others, because it shows that a refusal comes from the change and not from the starting format.

The lambdas have to take the format by reference. One that took it by value would alter a temporary, `formatSatisfies` would see two equal formats, and `EXPECT_FALSE` would fail visibly, so that mistake cannot hide. With no local `wanted` left in the test, the colour depth check calls `colorBits(wantedSurfaceFormat(true))` directly and still expects 24. The comment above the test remains accurate, and the template needs no additional header. Only test code is involved, so the rendering functions behave as before.

@@ -9,6 +9,16 @@
 
 namespace vlm::render {
 namespace {
+
+// Whether formatSatisfies accepts a copy of the wanted stereo format once change has altered it.
+// Every call starts from a fresh copy, so no case sees the change of another.
+template <typename Change>
+bool satisfiesAfter(Change change) {
+  const QSurfaceFormat wanted = wantedSurfaceFormat(true);
+  QSurfaceFormat got = wanted;
+  change(got);
+  return formatSatisfies(wanted, got);
+}
 
 // The view format is the compatibility profile with 24 colour bits, alpha, a 16-bit depth buffer
 // and double buffering, and it asks for stereo only when the argument is true.
@@ -26,21 +36,13 @@
 // formatSatisfies refuses a context that lacks any one of stereo, depth, alpha or double
 // buffering; colorBits gives 24 for the wanted format.
 TEST(SurfaceFormat, AContextWithoutTheAskedBuffersIsRefused) {
-  const QSurfaceFormat wanted = wantedSurfaceFormat(true);
-  QSurfaceFormat got = wanted;
-  EXPECT_TRUE(formatSatisfies(wanted, got));
-  got.setStereo(false);
-  EXPECT_FALSE(formatSatisfies(wanted, got));
-  got = wanted;
-  got.setDepthBufferSize(0);
-  EXPECT_FALSE(formatSatisfies(wanted, got));
-  got = wanted;
-  got.setAlphaBufferSize(0);
-  EXPECT_FALSE(formatSatisfies(wanted, got));
-  got = wanted;
-  got.setSwapBehavior(QSurfaceFormat::SingleBuffer);
-  EXPECT_FALSE(formatSatisfies(wanted, got));
-  EXPECT_EQ(colorBits(wanted), 24);
+  EXPECT_TRUE(satisfiesAfter([](QSurfaceFormat&) {}));
+  EXPECT_FALSE(satisfiesAfter([](QSurfaceFormat& got) { got.setStereo(false); }));
+  EXPECT_FALSE(satisfiesAfter([](QSurfaceFormat& got) { got.setDepthBufferSize(0); }));
+  EXPECT_FALSE(satisfiesAfter([](QSurfaceFormat& got) { got.setAlphaBufferSize(0); }));
+  EXPECT_FALSE(satisfiesAfter(
+      [](QSurfaceFormat& got) { got.setSwapBehavior(QSurfaceFormat::SingleBuffer); }));
+  EXPECT_EQ(colorBits(wantedSurfaceFormat(true)), 24);
 }
 
 // The default IndexedFormat gives a 256-entry 3-3-2 palette, each channel's field value over its
